The PCX tests say that nothing is drawn below a full-screen picture, but they look at one pixel, the first of the row under it. A load that draws anywhere else below the picture passes unnoticed. Both tests with this check should cover the memory from that row down.

Two checks guard the rows below a picture of the visible screen's size. One follows a load with flags 0 and expects 0 there, with the message "nothing below the picture". The other runs for each cut file and expects the 9 that KitFillBox puts in rows kScreenHeight to 818. Both read only `pixels[kScreenHeight][0]`, so they say nothing about the other 639 pixels of that row or about the rows after it.

The check for 0 is especially weak, because 0 is also a colour that pictures contain. Busy gives x = 0, y = 0 the colour (0 + 0 + 0) % 16 = 0. If a loader drew such a row 0 once more at row 350, column 0 would still hold 0 and the present check would pass. At x = 3 the same row has colour 1, so counting over the full width reports it: 598 of the 640 pixels in that row differ from 0. For the cut files, a stray pixel of colour 5 at row 351, column 8 passes today and gives a count of 1 under the new check.

I want one helper in the fixture that counts the pixels of another colour from a given row to the end of video memory, with the row and the background as arguments. Comparing a full copy of the memory before and after would also work for the band, but the picture area changes legitimately, so the copy would have to be split first. A count also gives one message for a bad load instead of one for each pixel, and the cut position still appears in the message of the second check.

The bounds need care: the count starts at kScreenHeight, the first row below the picture, and stops before kVideoHeight, which is 819, so its last row is 818, the same row where the filled band ends. The loader should already satisfy this, since KitInit clears the memory and neither load has a reason to touch those rows. The expected colours stay 0 and 9.

@@ -45,6 +45,15 @@
   static void Busy(int y1, int y2) {
     for (int y = y1; y <= y2; ++y)
       for (int x = 0; x < kScreenWidth; ++x) KitPset(x, y, (x / 3 + y / 5 + (x * y) % 7) % 16);
+  }
+  // Counts the pixels that differ from the colour, from the given row to the end of the video
+  // memory. A single pixel would not do as a check for stray drawing: a picture may hold the
+  // background colour at just that place, or the drawing may start further on.
+  static int OtherPixelsFromRow(int first, int colour) {
+    int others = 0;
+    for (int y = first; y < kVideoHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) others += KitScreen().pixels[y][x] != colour;
+    return others;
   }
   static bool SamePalette(const Rgb* a, const Rgb* b) {
     for (int i = 0; i < 16; ++i)
@@ -70,7 +79,7 @@
   KitLoadPcx(0, 0, file, 0);
   EXPECT_EQ(std::memcmp(KitScreen().pixels, saved.pixels, kScreenWidth * kScreenHeight), 0);
   EXPECT_TRUE(SamePalette(KitScreen().palette, kEgaPalette)) << "flags 0 keep the palette";
-  EXPECT_EQ(KitScreen().pixels[kScreenHeight][0], 0) << "nothing below the picture";
+  EXPECT_EQ(OtherPixelsFromRow(kScreenHeight, 0), 0) << "nothing below the picture";
 
   // The same file again from a fresh screen, now with the palette flags, so the pixels of the
   // first load cannot satisfy the comparison.
@@ -230,7 +239,7 @@
     // it.
     KitFillBox(0, kScreenHeight, 639, 818, 9);
     KitLoadPcx(0, 0, file, 0xC0);
-    EXPECT_EQ(KitScreen().pixels[kScreenHeight][0], 9) << cut;
+    EXPECT_EQ(OtherPixelsFromRow(kScreenHeight, 9), 0) << cut;
   }
   // Header fields and data bytes changed at random (fixed seed).
   uint32_t seed = 12345;
